When `scan_number` refuses a token, the text it hands back is the raw bytes of that token. Bytes from 7Fh up may not show on screen, so a byte order mark before 12 can look like a plain 12. A run cut at the 32-byte capacity looks like the whole run.

Make the text of a malformed token readable: write each byte outside visible ASCII as `\x` and two upper-case hex digits, and end the text with `...` when the capacity cut the run. Tokens that read as numbers keep their text, and what is accepted stays the same.

Today `scan_number` collects a token, copies it to `*text` if the caller passed a string, and returns whatever `parse_token` decides. The copy is the same for a number and for a malformed token. For a number that is harmless, but for a malformed token the text is the main clue to what is wrong with the file, and in two situations the raw bytes are a poor clue.

The first situation is bytes that do not show. `is_blank` accepts bytes up to 20h other than 1Ah, and `at_end` stops on 1Ah, so the only unprintable bytes that can get into a token are 7Fh and above. A byte order mark and a no-break space in UTF-8 consist entirely of such bytes. They make the token malformed, because `digit_value` returns -1 for them, yet a terminal may draw them as nothing or as a space.

The second situation is the capacity. The collecting loop stops when the token holds `TOKEN_CAPACITY` bytes, which is 32, even if more non-blank bytes follow. The text then holds 32 bytes and nothing tells the reader that the run goes on. Someone searching the file for a token of exactly that length will not find one.

The callers in the verdict and the input check switch on the result and pass both a token string and a line number, so the text probably ends up in a message next to that line number. Each of them could clean the text itself, but only `scan_number` knows whether the capacity ended the token, and the notation would have to be kept the same in two places. I therefore produce the readable form here. The signature stays as it is, and so do the three `Token` results.

For the notation I choose `\x` and two upper-case hex digits, because it is widely understood and shows exactly which byte is in the file. Keeping valid UTF-8 as it stands would look nicer for accented letters, but it would leave the byte order mark invisible, which is the case that puzzles people most. It would also need care where the capacity cuts a character in half. Treating every byte from 7Fh up alike avoids both problems. A backslash in the token is not doubled, so tokens of visible ASCII keep their present text. The price is that a file literally containing the four characters `\xEF` reads the same as one containing the byte EFh, which I accept for text meant for people.

Take a file that starts with the bytes EFh BBh BFh followed by `12` and a CR. At present the result is `Token::malformed`, `*value` is 0, and the text is those five raw bytes, which can easily look like `12`. With the change the result and the value are the same, but the text is `\xEF\xBB\xBF12`, and the cause is plain at a glance.

Now take a line with `1234567890` written four times in a row, 40 digits in all. The first scan takes 32 of them, and they are far too large for the `std::int32_t` result, so the token is malformed. At present the text is `12345678901234567890123456789012`. With the change it is the same 32 digits followed by `...`. The scan position is still just after the 32nd digit, so a further scan would start with the eight digits left over, as it does now.

Whether a token was cut has to be decided after the loop, and length alone is not enough: a malformed run of exactly 32 bytes followed by a blank, by 1Ah or by the end of the bytes is complete and must not get the mark. The right question is whether the scan still stands on a byte that belongs to a token. The loop asks the same question before taking each byte, so I put that condition in one helper, `in_token`, and use it in both places. It checks `at_end` before reading the byte, so it is safe at the end of the string.

A run can also be cut at a point where the first 32 bytes read as a valid number, for instance 31 zeros, a 5 and then more characters. That token is accepted today, and it has to remain a number with its plain text. So the readable form is built only once `parse_token` has refused the token, and the number path copies the token just as it does now. A null `text` is still allowed on both paths. When the scan finds the end before any token, the function returns earlier and leaves the string alone.

Tests should pin down the byte order mark example with its exact text, a lone 7Fh giving `\x7F`, and a refused ASCII token such as `12x` keeping its text. For the capacity they need a malformed run of exactly 32 bytes without the mark and one of 33 bytes with it, plus a long run whose first 32 bytes are a valid number and whose text stays plain. Any existing expectation about the raw text of a refused token with high bytes or more than 32 bytes still has to be checked, since those are the texts that differ.

@@ -8,11 +8,23 @@
 // Longer runs of non-blank bytes are cut at this size, and the next scan starts with what is left
 // over.
 constexpr std::size_t TOKEN_CAPACITY = 32;
+// Ends the text of a malformed token that the capacity cut, so that the part is not taken for the
+// whole run.
+constexpr char CUT_MARK[] = "...";
 
 static bool is_blank(unsigned char c) { return c <= 0x20 && c != END_MARK; }
 
+// ASCII that leaves a mark on the screen. Tokens hold neither blanks nor 1Ah, so within one this is
+// false just for the bytes from 7Fh up.
+static bool is_visible(unsigned char c) { return c > 0x20 && c < 0x7F; }
+
 static bool at_end(const TextScan& s) {
   return s.at >= s.bytes->size() || static_cast<unsigned char>((*s.bytes)[s.at]) == END_MARK;
+}
+
+// Whether the next byte belongs to a token: there is one, and it is not a blank.
+static bool in_token(const TextScan& s) {
+  return !at_end(s) && !is_blank(static_cast<unsigned char>((*s.bytes)[s.at]));
 }
 
 static int digit_value(char c) {
@@ -21,6 +33,9 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The reverse of digit_value for 0 to 15, with the letters in upper case.
+static char digit_char(int d) { return "0123456789ABCDEF"[d]; }
 
 // The number syntax: sign, then decimal digits or "$" and hex digits.
 static bool parse_token(const std::string& token, std::int32_t* value) {
@@ -53,6 +68,26 @@
   return true;
 }
 
+// A malformed token as a message can show it. Visible ASCII stands for itself; any other byte is
+// written as \x and two hex digits, as it may show as nothing (a byte order mark) or as a space (a
+// no-break space). Backslashes are not doubled, so that plain ASCII tokens keep their text.
+static std::string readable_token(const std::string& token, bool cut) {
+  std::string shown;
+  for (char c : token) {
+    auto byte = static_cast<unsigned char>(c);
+    if (is_visible(byte)) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += digit_char(byte >> 4);
+    shown += digit_char(byte & 0x0F);
+  }
+  if (cut) shown += CUT_MARK;
+  return shown;
+}
+
+// *text gets a number's token as it was read, but a malformed one in the form of readable_token.
 Token scan_number(TextScan& s, std::int32_t* value, std::string* text, int* line) {
   *value = 0;
   while (!at_end(s) && is_blank(static_cast<unsigned char>((*s.bytes)[s.at]))) {
@@ -63,11 +98,14 @@
   *line = s.line;
   if (at_end(s)) return Token::end;
   std::string token;
-  while (!at_end(s) && token.size() < TOKEN_CAPACITY &&
-         !is_blank(static_cast<unsigned char>((*s.bytes)[s.at])))
-    token += (*s.bytes)[s.at++];
-  if (text) *text = token;
-  return parse_token(token, value) ? Token::number : Token::malformed;
+  while (token.size() < TOKEN_CAPACITY && in_token(s)) token += (*s.bytes)[s.at++];
+  if (parse_token(token, value)) {
+    if (text) *text = token;
+    return Token::number;
+  }
+  // Only the capacity stops the loop above with the run still going on.
+  if (text) *text = readable_token(token, in_token(s));
+  return Token::malformed;
 }
 
 void scan_line_end(TextScan& s) {
